The round opened from the game selection's second button is checked much more loosely than the one started directly. Of its sounds, that case only counts three lightning strikes. A missing ingredient landing, a late cloud transformation or a lost sun answer would pass there, although the directly started round catches them.

Hold the selection's round to the same ingredient, potion, cloud-merge and sun-answer sounds, at the same intervals after the merge begins. Sounds from before the park was opened must not count towards the round. The directly started round must keep every check it has.

The direct test checks the round's sounds closely. It expects three `sfx/air_plung`, one `sfx/air_masak` and one `sfx/air_tuang`, then follows the merge from its first `sfx/cringShort` through the transformation and the cloud swap to the first strike. It also expects three `sfx/cringLong` for the sun answers. The test that enters through the selection looks at the scene changes and at one sound count, three `sfx/listrik`. So the second way in plays the same round while most of what can be heard goes unchecked.

A concrete case shows the gap. Suppose the merge begins at 40.00 in a play opened from the selection. The transformation should then sound at 42.25 and the first strike at 45.50. If the transformation came at 43.25 instead, there would still be three strikes, so the present check of `sfx/listrik` passes. With the shared checks, the difference from the merge is 3.25 where 2.25 is expected within 0.02, and the test fails on the sound that went wrong.

The simplest route would be to copy the block from the direct test into the other one. I don't want that, because the five intervals would then live in two places and could drift apart. One function, `expectRoundSounds`, can hold the counts and intervals, and both tests call it. What depends on how the script was driven stays in the direct test: that the merge falls between `R.pushDown` and `R.pushUp`, and that each later strike follows its touch.

I keep those two out of the shared function on purpose. They compare trace times with the script's own running time, and in the selection's play that running time probably does not line up exactly with the trace, since the scene change takes a while of its own. Intervals measured from the first `sfx/cringShort` have no such problem, because both ends come from the same trace. They hold whatever time the park opens at.

The selection adds one complication: its sounds are in the same trace. `audio` currently returns all matching effects of a run, so a button sound whose name begins with one of these prefixes would be counted as part of the round. I don't know that the selection plays one, but a count should not depend on that. I therefore give `audio` an optional time, `after`, and drop the effects that are not later than it.

The selection test already has the right value for that time, the first later scene change, which it checks goes to `kPark`. The comparison is strict. If the change is at 1.52, an effect at 1.52 is left out and one at 1.53 is kept. Leaving out the equal time is right, because a sound made by the tap itself may well carry the same time as the change it causes, and the park's round has not begun by then.

The default for `after` is -1, so existing calls to `audio` with two arguments keep getting the same effects: one at time 0 is still later than -1. The filter uses `t`, which is defined just below `audio` today, so `t` has to move above it. `std::remove_if` needs no new include, since the file already uses `std::clamp` and `std::count` from the algorithm header.

Failure handling needs some care. The present block uses `ASSERT_EQ` on the sizes before it indexes the vectors, and those guards have to stay in front of the indexing. In a separate function, an `ASSERT_EQ` only leaves that function, so the direct test would go on and take element 0 of a list that might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does now. The selection test indexes none of these lists after its call, so a plain call is enough, and its last check on the `again.json` dump still runs.

In the direct test I still need `merge` for the finger comparison and `strikes` for the later lightning, so both are read again after the shared checks pass. The check on `sfx/cringLong` moves into the shared function with its message. In the selection test I keep the existing count of `sfx/listrik` over the whole run, because it is slightly stricter than the filtered one: it also rules out a strike before the park opens.

The expected numbers should hold for the selection's play without being tuned. Three strikes are already required there, which fits three lightning answers out of six requests and leaves three for the sun. The recipe has three ingredients and the clouds merge once in either play. The intervals belong to the merge and should not depend on which scene came before. I also extend the comment at the top of the file, so that it says the selection's round is held to the same sounds.

@@ -2,7 +2,8 @@
 // from the dumps chooses a creature, drags the list to each ingredient, drags the potion onto
 // the creature and answers all six requests, the first lightning one by pushing one cloud into
 // the other with down/move/up; then play again, and a second run on the same data shows no hint.
-// The same round is also played from the game selection's second button.
+// The same round is also played from the game selection's second button and held to the same
+// sounds at the same times after the clouds meet.
 //
 // A run always starts afresh, so each step's script extends the last one: the same seed and
 // the same touches replay the same play up to where the last dump was taken.
@@ -100,11 +101,14 @@
     }
 };
 
-// The sound effects whose name starts with `name`.
-std::vector<const rapidjson::Value*> audio(const sim::Result& r, const char* name) {
-    return sim::sounds(r, "playEffect", name);
-}
 double t(const rapidjson::Value* e) { return e ? num(*e, "t") : -1; }
+// The sound effects whose name starts with `name`, played later than `after`.
+std::vector<const rapidjson::Value*> audio(const sim::Result& r, const char* name, double after = -1) {
+    auto out = sim::sounds(r, "playEffect", name);
+    auto early = [after](const rapidjson::Value* e) { return t(e) <= after; };
+    out.erase(std::remove_if(out.begin(), out.end(), early), out.end());
+    return out;
+}
 
 // Scene changes after the runner's own start.
 std::vector<const rapidjson::Value*> laterReplaces(const sim::Result& r) {
@@ -249,6 +253,30 @@
     return R;
 }
 
+// The sounds of one whole round, however the park was opened; `after` leaves out what was
+// played up to then, by the scene before the park.
+void expectRoundSounds(const sim::Result& r, double after = -1) {
+    // Every ingredient was reached by dragging the list: three landings, one cooking.
+    EXPECT_EQ(audio(r, "sfx/air_plung", after).size(), 3u);
+    EXPECT_EQ(audio(r, "sfx/air_masak", after).size(), 1u);
+    EXPECT_EQ(audio(r, "sfx/air_tuang", after).size(), 1u);
+
+    // The merge starts with the first cring; its other sounds follow at their times.
+    auto crings = audio(r, "sfx/cringShort", after), transform = audio(r, "sfx/transform", after);
+    auto swap = audio(r, "sfx/awanBerubah", after), strikes = audio(r, "sfx/listrik", after);
+    ASSERT_EQ(crings.size(), 3u);
+    ASSERT_EQ(transform.size(), 1u);
+    ASSERT_EQ(swap.size(), 1u);
+    ASSERT_EQ(strikes.size(), 3u);
+    double merge = t(crings[0]);
+    EXPECT_NEAR(t(crings[1]) - merge, 0.75, 0.02);
+    EXPECT_NEAR(t(crings[2]) - merge, 1.5, 0.02);
+    EXPECT_NEAR(t(transform[0]) - merge, 2.25, 0.02);
+    EXPECT_NEAR(t(swap[0]) - merge, 3.0, 0.02);
+    EXPECT_NEAR(t(strikes[0]) - merge, 5.5, 0.02);
+    EXPECT_EQ(audio(r, "sfx/cringLong", after).size(), 3u) << "three sun answers";
+}
+
 class WaterParkRound : public ::testing::Test {
 protected:
     static std::vector<std::string> direct() { return {"--start", kPark, "--seed", "6"}; }
@@ -287,30 +315,16 @@
         EXPECT_DOUBLE_EQ((*c)["scale"][0].GetDouble(), 0);
     }
 
-    // Every ingredient was reached by dragging the list: three landings, one cooking.
-    EXPECT_EQ(audio(r, "sfx/air_plung").size(), 3u);
-    EXPECT_EQ(audio(r, "sfx/air_masak").size(), 1u);
-    EXPECT_EQ(audio(r, "sfx/air_tuang").size(), 1u);
-
-    // The push: the merge starts while the finger is down, then its sounds at their times.
-    auto crings = audio(r, "sfx/cringShort");
-    ASSERT_EQ(crings.size(), 3u);
-    double merge = t(crings[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRoundSounds(r));
+
+    // The push: the merge starts while the finger is down.
+    double merge = t(audio(r, "sfx/cringShort")[0]);
     EXPECT_GT(merge, R.pushDown);
     EXPECT_LT(merge, R.pushUp) << "the finger is still down";
-    EXPECT_NEAR(t(crings[1]) - merge, 0.75, 0.02);
-    EXPECT_NEAR(t(crings[2]) - merge, 1.5, 0.02);
-    auto transform = audio(r, "sfx/transform"), swap = audio(r, "sfx/awanBerubah"), strikes = audio(r, "sfx/listrik");
-    ASSERT_EQ(transform.size(), 1u);
-    ASSERT_EQ(swap.size(), 1u);
-    ASSERT_EQ(strikes.size(), 3u);
-    EXPECT_NEAR(t(transform[0]) - merge, 2.25, 0.02);
-    EXPECT_NEAR(t(swap[0]) - merge, 3.0, 0.02);
-    EXPECT_NEAR(t(strikes[0]) - merge, 5.5, 0.02);
+    auto strikes = audio(r, "sfx/listrik");
     // Later lightning: a touch held a few frames, the strike 1.5 s later.
     ASSERT_EQ(R.laterTouches.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(t(strikes[i + 1]) - R.laterTouches[i], kFrame + 1.5, 0.03) << i;
-    EXPECT_EQ(audio(r, "sfx/cringLong").size(), 3u) << "three sun answers";
 
     // After the merge: one thunder cloud back where the first cloud stood on the merge frame, the
     // first frame the pushed cloud's box met the other's; the second cloud hidden.
@@ -397,6 +411,9 @@
     EXPECT_EQ(str(*replaces[1], "to"), kPark);
     EXPECT_NEAR(num(*replaces[1], "fade"), 0.5, 1e-6);
     EXPECT_EQ(audio(r, "sfx/listrik").size(), 3u);
+    // The round sounds as it does when started directly; the selection's own sounds, up to the
+    // change that opened the park, are not part of it.
+    expectRoundSounds(r, t(replaces[0]));
     EXPECT_NE(View(r.json("again.json")).layer, nullptr);
 }
 
